Multiplying or dividing a Currency by a double silently loses digits once the raw amount or the raw result reaches 2^53 ten-thousandths, about 900 billion units. Even an amount times 1.0 can come back a ten-thousandth off, while the same amount times the integer 1 is exact. From that size on, the result should be the true product or quotient of the amount and the double, rounded once, half to even. The overflow error should then follow that true result, so the largest amount times 1.0 is returned. Smaller amounts with smaller results must keep today's results.

The two operators that take a double both start by converting the raw count with static_cast<double>(a.m_value), then multiply or divide, and hand the outcome to round_half_even. A double has a 53-bit mantissa and the raw count has up to 63 bits. From 2^53 on, a double can no longer hold every whole number, so the conversion itself may already change the amount before any arithmetic takes place.

The smallest example is raw 9007199254740993, which is 2^53 + 1, or 900719925474.0993 in units. Under the present code, multiplying it by 1.0 first converts it to 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even mantissa. The product is the same number and round_half_even has nothing left to round. The caller gets 900719925474.0992 and no error.

The amount does not have to be that large for this to happen. Raw 6004799503160662 is below 2^53 and converts without loss, but times 1.5 the true product is 9007199254740993, which again has no double of its own. The present code returns 9007199254740992. So the condition has to look at the size of the result as well as the size of the amount, for the product and for the quotient alike.

This matters because the type promises ten-thousandths over the whole 64-bit range, and its integer overload keeps that promise. An amount times the integer 1 goes through a 64-bit multiplication with an overflow check and is exact. Writing the factor as 1.0 should not quietly give a different amount. The operators are also documented as rounding half to even, which is not what happens when digits were dropped earlier.

A finite double is itself an integer times a power of two, so the true product can be computed with the 128-bit tools that are already here. I split the factor with std::frexp and std::ldexp into a mantissa of at most 53 bits and an exponent. The raw amount times that mantissa stays within 116 bits. A negative exponent then becomes a division by a power of two in divide_half_even, and narrow checks the range.

I considered long double, which would be shorter. Its width depends on the target, though, and where it has a 64-bit mantissa it still rounds the product before round_half_even rounds it again. Money results that differ between builds are worse than a few more lines of integer code. The 128-bit route rounds exactly once and relies on functions that the product of two amounts already uses.

I do not want the integer route for every call. Take raw 25 times 0.1. The double product is 2.5, and half to even gives 2. The double nearest to 0.1 is slightly above 0.1, so the exact product is slightly above 2.5 and would round to 3. Ordinary rates and percentages run into such ties, and callers probably depend on the present outcome. Below 2^53, for both the amount and the result, the double arithmetic therefore stays exactly as it is.

From 2^53 on, the factor counts as the double it really is, so a decimal tie there follows the binary value of the factor. That is a visible consequence, and I accept it: at that size the present code has already disturbed either the amount or the result. Guessing which decimal the caller meant would bring back a second rounding. The comment on the selection function has to say why the two routes coexist, so that nobody later merges them.

The selection uses the double outcome as an estimate. If its magnitude is below 0.25, the true value is certainly below one half and rounds to zero, so round_half_even can finish it. If it is 2^64 or more, it is certainly out of range, and round_half_even raises the error. NaN fails both comparisons and goes the same way. Between those limits, the integer route applies when the estimate or the raw amount has reached 2^53 in magnitude.

These limits also keep the shifts safe, which is why I prefer them to separate tests on the exponent. For the product, an estimate of at least 0.25 means the divisor is no more than 2^118, and an estimate below 2^64 keeps the scaled product near 64 bits. For the quotient, the numerator stays around 2^117 at most and the divisor around 2^65. Doubling a remainder in divide_half_even therefore still fits in 128 bits.

The quotient mirrors the product. With a negative exponent, the power of two goes into the numerator; otherwise it goes into the divisor. Raw 9007199254740993 divided by 0.5 gives 18014398509481984 today, because the odd unit is lost first and the loss is then doubled. With 0.5 split into 2^52 times 2^-53, the numerator is the raw amount times 2^53, the divisor is 2^52, and the result is 18014398509481986. A negative divisor needs no extra work, since divide_half_even normalizes the sign.

The ends of the range change in one respect. The largest raw value, 9223372036854775807, converts to 2^63 as a double, so today even times 1.0 raises the overflow error. The exact product fits, and it is returned. In the other direction, a true product slightly below the lowest value can round up to -2^63 in double arithmetic and be accepted today; narrow now refuses it. The exception type and its text stay the same, because narrow and round_half_even both call overflow.

Division by zero keeps its own test ahead of everything else, so it still raises std::domain_error. A large amount times 0.0 has an estimate of zero and gives zero, and an infinite divisor also gives zero without ever reaching std::frexp. An infinite or NaN factor still ends in the overflow error. The opening comment says that all work with a double ends in round_half_even, which stops being true, so it has to describe both routes.

Tests should pin the three examples above with their exact raw results, along with their negative counterparts. They should check that raw 25 times 0.1 is still 2, that the largest amount times 1.0 and divided by 1.0 comes back unchanged, and that times 2.0 it still raises std::overflow_error. A large amount times a tiny factor should give zero, and one tie above 2^53, such as raw 18014398509481987 times 0.5, should land on the even neighbour 9007199254740994.

@@ -1,9 +1,11 @@
 /*
  * Does money arithmetic on the raw count of ten-thousandths, so 1.50 is held as 15000. Sums and
  * integer products use the compiler's overflow checks, integer quotients and products of two
- * amounts go through 128 bits and narrow, and work with a double factor or divisor ends in
- * round_half_even. In these functions a result outside 64 bits raises an error instead of
- * wrapping.
+ * amounts go through 128 bits and narrow. Work with a double factor or divisor is done in doubles
+ * and ends in round_half_even while the raw amount and the raw result are below 2^53 in size;
+ * from there on the double is split into mantissa and exponent and the same step is done in 128
+ * bits, so that no digit of the amount is lost. In these functions a result outside 64 bits
+ * raises an error instead of wrapping.
  */
 #include "runtime/currency.h"
 
@@ -16,6 +18,12 @@
 {
     throw std::overflow_error("Integer overflow");
 }
+
+// 2^53: from here on a double no longer holds every whole number.
+constexpr std::int64_t double_whole_limit = std::int64_t{1} << 53;
+
+// 2^64, exact as a double: a result estimated at this size or more is outside 64 bits for certain.
+constexpr double far_outside = 18446744073709551616.0;
 
 // n / d rounded to the nearest integer, an exact half to the even one.
 __int128 divide_half_even(__int128 n, __int128 d)
@@ -50,6 +58,8 @@
     return static_cast<std::int64_t>(v);
 }
 
+// v rounded to the nearest integer, an exact half to the even one. A v of 2^53 or more is whole
+// already: what its own computation rounded off cannot be recovered here, see needs_exact.
 std::int64_t round_half_even(double v)
 {
     // The bounds are plus and minus 2^63, exact as doubles; the largest int64 is not, so the upper
@@ -64,6 +74,67 @@
     if (r >= 9223372036854775808.0)
         overflow();
     return static_cast<std::int64_t>(r);
+}
+
+// Whether a product or quotient of raw that came out as v in doubles must be redone in integers.
+// Smaller cases stay in doubles on purpose: 25 * 0.1 is the tie 2.5 there and gives 2, while the
+// exact value of the double 0.1 lies a little above a tenth and would give 3.
+bool needs_exact(std::int64_t raw, double v)
+{
+    const double size = std::fabs(v);
+    // Under a quarter the result is zero either way, and from 2^64 on it is an overflow either
+    // way. NaN fails the test too. round_half_even settles all of these, and the limits keep the
+    // powers of two below within 128 bits.
+    if (!(size >= 0.25 && size < far_outside))
+        return false;
+    return size >= static_cast<double>(double_whole_limit) || raw >= double_whole_limit ||
+           raw <= -double_whole_limit;
+}
+
+// A finite double as mantissa * 2^exponent, the mantissa a whole number of at most 53 bits.
+struct BinaryParts {
+    std::int64_t mantissa;
+    int exponent;
+};
+
+BinaryParts split(double f)
+{
+    // 1.5 is 0.75 * 2^1 for frexp and comes out as 6755399441055744 * 2^-52.
+    int exponent = 0;
+    const double fraction = std::frexp(f, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+__int128 power_of_two(int n)
+{
+    return static_cast<__int128>(1) << n;
+}
+
+std::int64_t multiply_raw(std::int64_t raw, double f)
+{
+    const double v = static_cast<double>(raw) * f;
+    if (!needs_exact(raw, v))
+        return round_half_even(v);
+    const BinaryParts p = split(f);
+    // At most 63 + 53 bits; the divisor is at most 2^118, since v is no less than a quarter.
+    const __int128 product = static_cast<__int128>(raw) * p.mantissa;
+    if (p.exponent >= 0)
+        return narrow(product * power_of_two(p.exponent));
+    return narrow(divide_half_even(product, power_of_two(-p.exponent)));
+}
+
+// f is not zero.
+std::int64_t divide_raw(std::int64_t raw, double f)
+{
+    const double v = static_cast<double>(raw) / f;
+    if (!needs_exact(raw, v))
+        return round_half_even(v);
+    const BinaryParts p = split(f);
+    // The power of two goes to the side where it is whole. The numerator is v times the mantissa,
+    // so about 2^117 at most.
+    if (p.exponent >= 0)
+        return narrow(divide_half_even(raw, p.mantissa * power_of_two(p.exponent)));
+    return narrow(divide_half_even(raw * power_of_two(-p.exponent), p.mantissa));
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
 
 Currency operator*(Currency a, double f)
 {
-    return Currency::from_raw(round_half_even(static_cast<double>(a.m_value) * f));
+    // Raw 9007199254740993 * 1.0 is itself, though no double holds that number.
+    return Currency::from_raw(multiply_raw(a.m_value, f));
 }
 
 Currency operator*(Currency a, Currency b)
@@ -152,7 +224,7 @@
     // Without this test a zero divisor would give infinity or NaN and be reported as an overflow.
     if (f == 0)
         throw std::domain_error("Division by zero");
-    return Currency::from_raw(round_half_even(static_cast<double>(a.m_value) / f));
+    return Currency::from_raw(divide_raw(a.m_value, f));
 }
 
 double operator/(Currency a, Currency b)
